The picture check of the laboratory compares only three moments of the first dialogue page. Nothing compares the second page, a complete page, the room before the talk or during the departure, or the saucer flight as the laboratory runs it. A drawing mistake there would pass unnoticed, as would a laboratory flight that drifts from scene 9's or reacts to keys.

Please cover these moments in the tests, and show that the laboratory's flight moves tick for tick like the flight of scene 9, with and without keys pressed. Keep every existing check.

The laboratory's picture test starts 37 ticks after the talk begins and compares three frames, seven ticks apart. The talk starts at tick 110 and the typewriter counts one per tick, so the drawn counts are 44, 51 and 58. The first line of the first page has 12 characters at five ticks each, so it fills the counts up to 60. All three comparisons therefore fall inside that one line, and the room, the scientist and the text are never compared in any other situation.

That leaves real gaps. The expected picture always takes `kLabPages[0]`, so the second page is never compared, and neither is a page that has finished typing. The room without a dialogue band, which should show before the talk and again while the hero leaves, is not compared either. A band left standing after the last page would go unnoticed by this test.

The flight has a similar gap. `ThePicturesOfBothPhases` and `ReadsNoKey` both use `FlightRig`, which enters scene 9 directly. The laboratory runs its own `TSaucerFlight` in its last two phases, and the header promises that both are the same flight and that it reads no key. For the laboratory that promise deserves its own check, because the scene around the flight is different: it has just read Up in order to get there.

The obstacle is that the expected pictures are built inline. The room picture lives in the body of one test and the flight picture in the body of another, each with its own cell arithmetic. Copying them for each new moment would give several versions that could drift apart. I want one builder for the room and one for the flight, used by the old checks and the new ones alike.

For the room, the present test reconstructs what was drawn from the state after the pass. It subtracts 1 from `Elapsed`, and it swaps `Mode` between 2 and 3 when `Mouth` is 0. Both corrections hold only while a page is typing. On a complete page `Elapsed` no longer advances, so subtracting 1 would expect the last character to be missing, and before the talk `Mode` is 1 and then 0, either of which that swap would turn into 2.

Reading `Mode`, `Page` and `Elapsed` before the pass removes both corrections, because the existing comments say the drawing uses the values from before the tick's step. So `ExpectNextPicture` on `LabRig` samples them, runs one pass and compares. The three original comparisons stay at the same ticks: the loop passes six ticks and the helper runs the seventh. At count 44 both versions show 44 / 5 = 8 characters and blank the line from x 48 + 64 = 112.

The hero is left out of the comparison, as he is today. The present code copies the 32 x 32 cell at his position after the pass, which is enough while he stands still. While he walks, I would rather not depend on whether he is drawn before or after he moves, so I leave out the cell he had before the pass as well as the one he has after it. For a standing hero the two coincide, so the original comparisons lose no pixel.

For the pages, I take two counts in the middle of each line, one tick and four ticks into a character's five. Both must show the same number of characters, and the first of them fails if the text lags by more than a tick. On the second page the second line starts after 9 characters and has 16, so the first count for it is 5 * (9 + 8) + 1 = 86. That gives 17 characters in all, 8 of them in this line, and the rest of the line is black from x 112 at y 24. Today no comparison looks at that row of the second page at all.

A complete page is compared 20 ticks into its wait, well before the 180 ticks after which it turns by itself. The dialogue window is described as a black band and its lines, so I expect the full text and nothing else. The builder gives that without a special case, because a count equal to the total blanks no line.

The room without a page is compared at ticks 60, 79, 95 and 109. I avoid ticks 80 and 110 themselves, where the scientist changes cell, because there the result would rest on the order of drawing and stepping inside one tick. In the departure I compare once while the hero stands and once 20 ticks into his walk. I stop short of the teleport out, since the camera and the fade come into play there and the existing departure test already follows them.

For the flight, the picture builder takes a `TSaucerFlight` and picks the layout by `Phase`. In phase 2 it draws the saucer, its exhaust and the third cell, and in phase 3 it draws the castle and, before `kSaucerGoneTick`, the saucer. The present test compares at passes 40, 100, 101, 102 and 150. The rig has already run one pass when the test starts, so steps of 39, 60, 1, 1 and 48 reach the same passes. The five steps of phase 3 are unchanged, and the laboratory then goes through the same sequence.

Pictures at ten moments do not show that the motion agrees on every tick, so I also compare tracks. Each entry holds the phase, the counter, the frame, the third cell's height, the position, the castle's height and the heading. Recording starts when X first drops below 256, which makes X 254 the first entry in both scenes. That avoids assuming that the laboratory's first flight tick falls at the same point of the set-up as scene 9's. Exact equality of the doubles is right here, since both scenes go through the same `Run` from the same start values.

The laboratory track is taken twice, with Up let go as soon as the flight begins: once with no key, and once with the key pattern that `ReadsNoKey` already uses. If the laboratory still watched Up during the flight, the run without keys would break off early and the sizes would differ. I move that pattern into a helper so that both tests press the same keys, and `ReadsNoKey` now compares the full flight values along with the scene and the frame buffer.

Only one game object can exist at a time, so the scene 9 rig has to be gone before a laboratory rig is made, and a block around it sees to that. The track stops on the pass that requests the next scene, while the running scene's flight is still valid to read. I do not check the stage key at that point for the laboratory, because its saved key differs from the one `FlightRig` sets. The request for scene 6 and fortress stage 1 are the ends both scenes share.

@@ -1,9 +1,11 @@
 // The laboratory and the saucer flight through the real tick: the hero's arrival, the two
 // pages, the walk and the teleport, the dark pause and its two ends (the continue screen, or
 // with Up held the saucer flight to the fortress map and the first fortress stage); the
-// flight's approach, arcs and end, its pictures, and that it reads no key.
+// flight's approach, arcs and end, its pictures, and that it reads no key; and that the
+// laboratory's own flight draws and moves as that of scene 9 does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -52,7 +54,110 @@
     ASSERT_TRUE(RunUntil([&] { return s().Counter == kLabChoiceTick; }, 2000));
     ASSERT_EQ(game().FNextScene, kNoScene);
   }
+  // Into the flight: Up goes down at the choice and stays down over the whole fade-in.
+  void ToFlight() {
+    ToChoice();
+    Key(kVkUp, true);
+    ASSERT_TRUE(RunUntil([&] { return s().Phase == 2; }, 40));
+  }
+  // Runs one pass and compares its picture: the room, the scientist and the running page.
+  // They are drawn before the tick's own step, so their values are taken before the pass.
+  void ExpectNextPicture(const std::string& what) {
+    const int cell = s().Mode, page = s().Page, elapsed = s().Elapsed;
+    const int oldX = hero().FX - game().FCamera->X, oldY = hero().FY - game().FCamera->Y;
+    Pass();
+    Picture p;
+    p.Fill(0, 0, 256, 224, 15);
+    p.Cell(Bitmap("labo"), 0, 0, 0, 0, 256, 224, true);
+    p.Cell(Bitmap("pelliq"), kScientistX, kScientistY, (cell % 2) * 32, (cell / 2) * 32, 32, 32, true);
+    if (page >= 0) TypePage(p, page, elapsed);
+    // The hero's own cell, where he was and where he is, is left out of the comparison.
+    LeaveOutCell(p, oldX, oldY);
+    LeaveOutCell(p, hero().FX - game().FCamera->X, hero().FY - game().FCamera->Y);
+    ExpectPicture(game(), p, what);
+  }
+  // The dialogue window with the page typed as far as the count `elapsed`.
+  void TypePage(Picture& p, int page, int elapsed) {
+    p.Fill(0, 0, 256, 64, 15);
+    int before = 0, y = 8;
+    for (std::u16string_view line : kLabPages[static_cast<size_t>(page)]) {
+      p.Text(Bitmap("text"), line, 48, y);
+      const int len = static_cast<int>(line.size());
+      if (elapsed < 5 * (before + len)) p.Fill(48 + 8 * std::clamp(elapsed / 5 - before, 0, len), y, 256, 8, 15);
+      before += len;
+      y += 16;
+    }
+  }
+  // Takes the 32 x 32 cell at (left, top) over from the frame buffer.
+  void LeaveOutCell(Picture& p, int left, int top) {
+    for (int y = std::max(top, 0); y < std::min(top + 32, 224); ++y)
+      for (int x = std::max(left, 0); x < std::min(left + 32, 256); ++x)
+        p.px[static_cast<size_t>(y * 256 + x)] = game().FFrameBuffer[static_cast<size_t>(y * 256 + x)];
+  }
 };
+
+// The flight's picture by the values its last tick left.
+Picture FlightPicture(ScreenRig& r, const TSaucerFlight& f) {
+  const CBitmap8& ufo = r.Bitmap("morbek_ufo");
+  const int x = static_cast<int>(f.X), y = static_cast<int>(f.Y);
+  Picture p;
+  auto frameCell = [&](int frame, int top) {
+    p.Cell(ufo, x, top, (frame % 4) * kSaucerWidth, (frame / 4) * kSaucerHeight, kSaucerWidth, kSaucerHeight, true);
+  };
+  p.Fill(0, 0, 256, 224, 15);
+  if (f.Phase == 2) {
+    frameCell(f.Frame, y);
+    p.Cell(ufo, x, y, static_cast<int>(r.game().FTick % 15 / 5) * kSaucerWidth, kSaucerExhaustRow, kSaucerWidth,
+           kSaucerHeight, true);
+    frameCell(4, f.ThirdY);
+  } else {
+    p.Cell(r.Bitmap("morbek_castle1"), 0, static_cast<int>(f.CastleY), 0, 0, 256, 224, false);
+    if (f.Counter < kSaucerGoneTick) frameCell(f.Frame, y);
+  }
+  return p;
+}
+
+// Compares the pictures of a flight that has just begun: five of the approach, then five of
+// the flight to the castle, the last two after the saucer has gone.
+void ExpectFlightPictures(ScreenRig& r, const TSaucerFlight& f) {
+  auto expectAfter = [&](int step) {
+    r.Pass(step);
+    ExpectPicture(r.game(), FlightPicture(r, f),
+                  "phase " + std::to_string(f.Phase) + ", counter " + std::to_string(f.Counter));
+  };
+  for (int step : {39, 60, 1, 1, 48}) expectAfter(step);
+  ASSERT_EQ(f.Phase, 2);
+  ASSERT_TRUE(r.RunUntil([&] { return f.Phase == 3; }, 400));
+  for (int step : {1, 40, 100, 139, 30}) expectAfter(step);
+}
+
+// What one tick of the flight leaves.
+struct FlightTick {
+  int phase = 0, counter = 0, frame = 0, thirdY = 0;
+  double x = 0, y = 0, castleY = 0, theta = 0;
+  bool operator==(const FlightTick&) const = default;
+};
+
+FlightTick TickOf(const TSaucerFlight& f) {
+  return {f.Phase, f.Counter, f.Frame, f.ThirdY, f.X, f.Y, f.CastleY, f.Theta};
+}
+
+// The game's keys going down and up, each at its own pace, by the pass number i.
+void PressKeys(ScreenRig& r, int i) {
+  for (int vk : {kVkUp, kVkDown, kVkLeft, kVkRight, kVkAttack, kVkJump, kVkA, kVkS, kVkQ})
+    r.Key(vk, (i / (1 + vk % 5)) % 2 == 0);
+}
+
+// The flight pass by pass, from the saucer's first move to the request for the next scene.
+std::vector<FlightTick> FlightTrack(ScreenRig& r, const TSaucerFlight& f, bool keys) {
+  std::vector<FlightTick> track;
+  for (int i = 0; i < 700 && r.game().FNextScene == kNoScene; ++i) {
+    if (keys) PressKeys(r, i);
+    r.Pass();
+    if (!track.empty() || f.X < 256) track.push_back(TickOf(f));
+  }
+  return track;
+}
 
 int PageLength(int page) {
   int n = 0;
@@ -240,35 +345,58 @@
   LabRig r;
   r.Pass(110 + 37 - r.passes);
   ASSERT_EQ(r.s().Page, 0);
-  const CBitmap8& font = r.Bitmap("text");
   for (int i = 0; i < 3; ++i) {
-    r.Pass(7);
-    const TLaboratoryScene& s = r.s();
-    // Drawn with the count before this tick's step.
-    const int elapsed = s.Elapsed - 1;
-    Picture p;
-    p.Fill(0, 0, 256, 224, 15);
-    p.Cell(r.Bitmap("labo"), 0, 0, 0, 0, 256, 224, true);
-    // The cell the scientist showed: the mode before this tick's mouth step.
-    const int mode = s.Mouth == 0 ? (s.Mode == 2 ? 3 : 2) : s.Mode;
-    p.Cell(r.Bitmap("pelliq"), 64, 128, (mode % 2) * 32, (mode / 2) * 32, 32, 32, true);
-    p.Fill(0, 0, 256, 64, 15);
+    r.Pass(6);
+    r.ExpectNextPicture("page 1, elapsed " + std::to_string(r.s().Elapsed));
+  }
+}
+
+TEST(LaboratoryPicture, EveryLineOfBothPagesAndTheCompletePages) {
+  LabRig r;
+  for (int page = 0; page < 2; ++page) {
+    ASSERT_TRUE(r.RunUntil([&] { return r.s().Page == page; }, 2000));
+    const std::string name = "page " + std::to_string(page + 1);
     int before = 0;
-    for (int e = 0; e < 3; ++e) {
-      const std::u16string_view line = kLabPages[0][static_cast<size_t>(e)];
-      p.Text(font, line, 48, 8 + 16 * e);
+    for (std::u16string_view line : kLabPages[static_cast<size_t>(page)]) {
       const int len = static_cast<int>(line.size());
-      if (elapsed < 5 * (before + len)) p.Fill(48 + 8 * std::clamp(elapsed / 5 - before, 0, len), 8 + 16 * e, 256, 8, 15);
+      // Half the line typed, early and late in the five ticks of one character.
+      const int half = 5 * (before + len / 2);
+      for (int count : {half + 1, half + 4}) {
+        ASSERT_LE(r.s().Elapsed, count);
+        r.Pass(count - r.s().Elapsed);
+        r.ExpectNextPicture(name + ", elapsed " + std::to_string(count));
+      }
       before += len;
     }
-    // The hero's own cell is left out of the comparison.
-    const int hx = r.hero().FX - r.game().FCamera->X, hy = r.hero().FY - r.game().FCamera->Y;
-    for (int y = hy; y < hy + 32; ++y)
-      for (int x = hx; x < hx + 32; ++x)
-        if (x >= 0 && x < 256 && y >= 0 && y < 224) p.px[static_cast<size_t>(y * 256 + x)] = r.game().FFrameBuffer[static_cast<size_t>(y * 256 + x)];
-    ExpectPicture(r.game(), p, "page 1, elapsed " + std::to_string(elapsed));
-  }
-}
+    ASSERT_TRUE(r.RunUntil([&] { return r.s().Wait > 0; }, 400));
+    r.Pass(20);
+    ASSERT_EQ(r.s().Page, page);
+    r.ExpectNextPicture(name + ", complete");
+  }
+}
+
+TEST(LaboratoryPicture, NoDialogueWindowBeforeTheTalkAndInTheDeparture) {
+  LabRig r;
+  for (int tick : {kLabArriveTick + 30, kLabFaceTick - 1, kLabFaceTick + 15, kLabTalkTick - 1}) {
+    r.Pass(tick - 1 - r.passes);
+    r.ExpectNextPicture("tick " + std::to_string(tick));
+    EXPECT_EQ(r.s().Page, -1);
+  }
+  r.ToDeparture();
+  r.Pass(10);
+  r.ExpectNextPicture("departure, standing");
+  ASSERT_TRUE(r.RunUntil([&] { return r.hero().FState == hsWalk; }, 100));
+  r.Pass(20);
+  r.ExpectNextPicture("departure, walking");
+  EXPECT_EQ(r.s().Page, -1);
+}
+
+TEST(LaboratoryPicture, TheFlight) {
+  LabRig r;
+  r.ToFlight();
+  ExpectFlightPictures(r, r.s().Flight);
+}
+
 // From the weapon get of the eighth boss: the laboratory, and with Up held at its end the
 // saucer flight, the fortress map and the first fortress stage; without Up the continue
 // screen, with the stage key the weapon get found.
@@ -457,38 +585,14 @@
 
 TEST(SaucerFlight, ThePicturesOfBothPhases) {
   FlightRig r;
-  const CBitmap8& ufo = r.Bitmap("morbek_ufo");
-  auto frameCell = [&](Picture& p, int frame, int x, int y) {
-    p.Cell(ufo, x, y, (frame % 4) * 64, (frame / 4) * 48, 64, 48, true);
-  };
-  for (int pass : {40, 100, 101, 102, 150}) {
-    r.Pass(pass - r.passes);
-    const TSaucerFlight& f = r.f();
-    Picture p;
-    p.Fill(0, 0, 256, 224, 15);
-    frameCell(p, f.Frame, static_cast<int>(f.X), static_cast<int>(f.Y));
-    p.Cell(ufo, static_cast<int>(f.X), static_cast<int>(f.Y), static_cast<int>(r.game().FTick % 15 / 5) * 64, 96, 64,
-           48, true);
-    frameCell(p, 4, static_cast<int>(f.X), f.ThirdY);
-    ExpectPicture(r.game(), p, "approach, pass " + std::to_string(pass));
-  }
-  ASSERT_TRUE(r.RunUntil([&] { return r.f().Phase == 3; }, 400));
-  for (int step : {1, 40, 100, 139, 30}) {
-    r.Pass(step);
-    const TSaucerFlight& f = r.f();
-    Picture p;
-    p.Fill(0, 0, 256, 224, 15);
-    p.Cell(r.Bitmap("morbek_castle1"), 0, static_cast<int>(f.CastleY), 0, 0, 256, 224, false);
-    if (f.Counter < 280) frameCell(p, f.Frame, static_cast<int>(f.X), static_cast<int>(f.Y));
-    ExpectPicture(r.game(), p, "flight, counter " + std::to_string(f.Counter));
-  }
+  ExpectFlightPictures(r, r.f());
 }
 
 TEST(SaucerFlight, ReadsNoKey) {
   // One game at a time: the flight's state per pass without keys, then with keys pressed.
   struct Tick {
-    int scene, counter;
-    double x, y;
+    int scene;
+    FlightTick flight;
     std::vector<uint8_t> frame;
     bool operator==(const Tick&) const = default;
   };
@@ -496,12 +600,10 @@
     std::vector<Tick> ticks;
     FlightRig r;
     for (int i = 0; i < 700 && r.game().FScene == 9; ++i) {
-      if (keys)
-        for (int vk : {kVkUp, kVkDown, kVkLeft, kVkRight, kVkAttack, kVkJump, kVkA, kVkS, kVkQ})
-          r.Key(vk, (i / (1 + vk % 5)) % 2 == 0);
+      if (keys) PressKeys(r, i);
       r.Pass();
       const TSaucerFlight* f = FortressFlight();
-      ticks.push_back({r.game().FScene, f ? f->Counter : -1, f ? f->X : 0, f ? f->Y : 0, r.game().FFrameBuffer});
+      ticks.push_back({r.game().FScene, f ? TickOf(*f) : FlightTick{}, r.game().FFrameBuffer});
     }
     return ticks;
   };
@@ -512,5 +614,30 @@
   EXPECT_EQ(quiet.back().scene, 6);
 }
 
+// The laboratory's last two phases are the flight of scene 9, tick for tick, and read no key
+// either: Up, which led there, may be let go as soon as the flight has begun.
+TEST(SaucerFlight, TheLaboratoryFliesTheSameWayWhateverTheKeys) {
+  std::vector<FlightTick> want;
+  {  // one game at a time: this one is gone before the laboratory's is made
+    FlightRig r;
+    want = FlightTrack(r, r.f(), false);
+    ASSERT_EQ(r.game().FNextScene, 6);
+  }
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(want.front().x, 254.0);
+  EXPECT_EQ(want.back().castleY, 0.0);
+  for (bool keys : {false, true}) {
+    SCOPED_TRACE(keys ? "keys pressed" : "no key");
+    LabRig r;
+    r.ToFlight();
+    r.Key(kVkUp, false);
+    const std::vector<FlightTick> track = FlightTrack(r, r.s().Flight, keys);
+    EXPECT_EQ(r.game().FNextScene, 6);
+    EXPECT_EQ(r.game().FFortressStage, 1);
+    ASSERT_EQ(track.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(track[i] == want[i]) << "tick " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vqx
